A long announcement on the home screen takes as much height as its text needs, so a server notice of ten or twenty lines pushes the search box far down, and the only remedy is to close the notice. Show the first three lines of a body longer than four lines, ending in an ellipsis, with a link beneath to show the rest and to fold it again. Bodies of up to four lines should look as they do now. An opened announcement must stay open while the bar refreshes, and an announcement with another id must start folded. The link should follow the app language.

refresh() takes the body from the announcement, passes it to body_->setText() and hides the label only when the text is empty. body_ is a plain WrapLabel, so its height is whatever the wrapped text needs at the current width. Nothing between the server's text and the layout limits that height, and the bar sits above the search box, so each extra line moves the search box down by one line.

The user has one way out, which is to close the announcement, and closing is remembered by id. Somebody who only wants the search box back therefore loses the notice for good. What is missing is a state between fully shown and gone: enough text to judge whether the notice matters, and a way to read the remainder.

Cutting the string before setText() is the obvious short answer, but I reject it. titleLabel() and bodyLabel() are public, so body_->text() should keep returning the whole body, and assistive technology reads a QLabel's text as well. The number of lines also depends on the width, so a string cut for one window size is wrong after a resize. The fold belongs in measuring and painting, with the text left whole.

A QScrollArea around the body would limit the height too, but a small scrolling region inside a page that probably scrolls itself is awkward with a wheel. It would also put another widget between the layout and the label. A label that reports a smaller height fits what is there: the layout already asks body_ for its height at a width, and it only needs a different answer.

So body_ becomes a FoldingLabel, which derives from WrapLabel and passes the three measured heights through one function, shownHeight(). For a text that fits, shownHeight() returns the measured height unchanged. For a longer text it returns the height of three lines while folded, or the whole height while open, plus the height of the link. The minimum size hint needs this as well: a body with many line breaks is tall even at an unlimited width, and its minimum would otherwise keep the window tall.

The link is a child of the label, not a further item in the layout of texts. As a layout item it would have to appear and disappear according to the width, and that width is known only once the layout has run, so the height would be wrong for one pass. As a child its height is already part of the label's answer. Hiding an empty body hides the link too, with no extra code in refresh().

The threshold needs care. Folding a four-line body to three lines would save nothing, because the link takes about the room of the hidden line. Only bodies of five lines and more should fold. QFontMetrics and the text layout may also round a line's height differently by a pixel, so a strict comparison with four line spacings could fold a body of exactly four lines. I put the limit at four and a half line spacings, halfway between four and five lines.

Take a line spacing of 16 pixels and a link 21 pixels high as an example. A nine-line body measures 144 pixels, and today the label asks for all 144. With the fold, the limit is 48 + 24 = 72, and 144 exceeds it, so the label asks for 48 + 21 = 69 pixels while folded and 144 + 21 = 165 once opened. A four-line body measures 64 pixels, stays below 72, and asks for 64 before and after.

Painting the folded text cannot be left to QLabel, which would cut it at the bottom without any mark. I lay out the text with QTextLayout, draw the first two lines as they fall, and elide the third. There is a trap in the third line: for a body such as "A\nB\nC\nD\nE", the third line "C" fits easily, so elidedText() alone would add no ellipsis. I therefore cut the remaining text at its next line break and append the ellipsis myself, which gives "C…".

Alignment matters once the label is higher than its text. QLabel centres vertically by default, and an opened body with the link below it would then slide down and overlap the link. A folding body is aligned to the top, while a body that fits keeps the centred default, so short announcements do not shift by even a pixel when the row has height to spare.

refresh() runs again for reasons unrelated to the announcement, so it must not close a text that the user has opened. The label remembers the id it was given and folds only when the id changes. A translated copy of the same announcement arrives under the same id, so it stays open after a language switch. The open state lives in the label, so a newly built bar starts folded. Keeping it longer would need a field in the shared home state, which this need does not justify.

body_ is declared as QLabel*, and that declaration serves callers well, so I leave it alone and cast once in refresh(). The cast is safe because the constructor always creates a FoldingLabel there. The id it passes is the one refresh() has just checked, so folding and closing agree on what counts as the same announcement, including one without a usable id.

The link derives from ZvPressable, which brings the click action and the keyboard focus state. It draws its words from Zv::gold() at every paint, so a theme change needs no new style sheet, and underlines them under the pointer or with keyboard focus. ZvCardButton takes a fixed colour at construction and would keep the old theme's gold. The label also listens to appLanguage() itself, because the visible words should change at once and not wait for the server's reply.

Tests should pin down a four-line body with its height unchanged and no link shown, and a body of nine explicit lines that is shorter when folded and grows when the link is clicked. They should also check that bodyLabel()->text() is the full body in both states. After a click, a second refresh() with the same id must leave the body open, and an announcement with another id must arrive folded. A resize from narrow to wide should hide the link once the text fits in four lines.

@@ -5,13 +5,17 @@
  * new bar neither reads the setting again nor brings back a closed announcement. The waits for
  * settings and network hold the bar weakly, as it may be gone when they end. After a language
  * switch the announcement is fetched again and that copy is preferred while its language lasts.
+ * A long body starts folded to its first lines, so that it does not push the search box away; a
+ * link under it shows the rest. Only the look is folded: the label's text is always the whole body.
  */
 #include "ui/home/announcement_bar.h"
 
 #include <QCache>
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
+#include <QTextLayout>
 #include <QVBoxLayout>
 
 #include "base/async.h"
@@ -32,6 +36,9 @@
 // The key under which the closed id is stored; with another key, announcements closed earlier
 // would show again.
 constexpr char kAnnounceClosedSetting[] = "announce_closed";
+// The lines a folded body shows. A body with a single line more is shown whole, as the link would
+// take the room of the line it hides.
+constexpr int kFoldedLines = 3;
 
 // Paints the bullhorn in gold.
 class BullhornMark : public QWidget {
@@ -43,6 +50,31 @@
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
     paintIcon(p, rect(), kAnnounceBullhorn, 16, Zv::gold());
+  }
+};
+
+// The words under a long body that show the rest of it or fold it again, drawn as a gold link. The
+// colour is read at each paint, so a change of theme needs only a repaint.
+class FoldLink : public ZvPressable {
+ public:
+  FoldLink(Action action, QWidget* parent) : ZvPressable(std::move(action), parent) {
+    setObjectName("zvAnnouncementFold");
+    setFont(zvFont(12, QFont::DemiBold));
+    setAttribute(Qt::WA_Hover);  // repaints when the pointer comes and goes
+  }
+  QSize sizeHint() const override {
+    const QFontMetrics metrics = fontMetrics();
+    return {metrics.horizontalAdvance(text()) + 2, metrics.height() + 6};
+  }
+
+ protected:
+  void paintEvent(QPaintEvent*) override {
+    QPainter p(this);
+    QFont words = font();
+    words.setUnderline(underMouse() || keyFocus());
+    p.setFont(words);
+    p.setPen(Zv::gold());
+    p.drawText(rect(), Qt::AlignLeft | Qt::AlignVCenter, text());
   }
 };
 
@@ -83,6 +115,120 @@
   }
 };
 
+// The announcement's body. A long one shows its first lines and a link to the rest. The link is a
+// child of the label and its height is part of the label's, so the layout gets the right height at
+// once, whether or not the text folds at the width it asks about.
+class FoldingLabel : public WrapLabel {
+ public:
+  explicit FoldingLabel(QWidget* parent)
+      : WrapLabel(parent), link_(new FoldLink([this] { setFolded(!folded_); }, this)) {
+    link_->hide();
+    nameLink();
+    // The words are on screen, so they do not wait for the announcement in the new language.
+    connect(&appLanguage(), &TextNotifier::changed, this, [this] { nameLink(); });
+  }
+
+  // Another announcement starts folded. The same one, refreshed or in another language, stays as
+  // the user left it.
+  void setAnnouncement(const QString& id, const QString& body) {
+    if (id != id_) setFolded(true);
+    id_ = id;
+    setText(body);
+    place();
+  }
+
+  QSize sizeHint() const override {
+    const QSize whole = WrapLabel::sizeHint();
+    return {whole.width(), shownHeight(whole.height())};
+  }
+  // Many line breaks make a text high at any width, so the least height is folded too.
+  QSize minimumSizeHint() const override {
+    const QSize whole = WrapLabel::minimumSizeHint();
+    return {whole.width(), shownHeight(whole.height())};
+  }
+  int heightForWidth(int width) const override { return shownHeight(WrapLabel::heightForWidth(width)); }
+
+ protected:
+  void resizeEvent(QResizeEvent* event) override {
+    WrapLabel::resizeEvent(event);
+    place();
+  }
+  void paintEvent(QPaintEvent* event) override {
+    if (folds_ && folded_) {
+      paintFolded();
+    } else {
+      WrapLabel::paintEvent(event);
+    }
+  }
+
+ private:
+  int foldedHeight() const { return kFoldedLines * fontMetrics().lineSpacing(); }
+  // Whether a text of this height folds. The limit lies halfway between one and two lines more than
+  // the fold shows, so a pixel of rounding in each line does not matter.
+  bool overflows(int whole) const { return whole > foldedHeight() + fontMetrics().lineSpacing() * 3 / 2; }
+  // The label's height for a text of this height, with the link when there is one.
+  int shownHeight(int whole) const {
+    if (!overflows(whole)) return whole;
+    return (folded_ ? foldedHeight() : whole) + link_->height();
+  }
+
+  void setFolded(bool folded) {
+    if (folded_ == folded) return;
+    folded_ = folded;
+    nameLink();
+    place();
+    updateGeometry();
+    update();
+  }
+
+  void nameLink() {
+    link_->setText(folded_ ? zv::tr("Show more", "Onyesha zaidi") : zv::tr("Show less", "Onyesha kidogo"));
+    link_->resize(link_->sizeHint());
+  }
+
+  // Puts the link right under the lines shown at the present width, or hides it when all fit.
+  void place() {
+    const int whole = WrapLabel::heightForWidth(width());
+    folds_ = overflows(whole);
+    // Centred text would slide down over the link.
+    setAlignment(Qt::AlignLeft | (folds_ ? Qt::AlignTop : Qt::AlignVCenter));
+    link_->move(0, folded_ ? foldedHeight() : whole);
+    link_->setVisible(folds_);
+  }
+
+  // Draws the first lines, the last of them with an ellipsis.
+  void paintFolded() {
+    QPainter p(this);
+    p.setPen(Zv::muted());
+    const QFontMetrics metrics = fontMetrics();
+    QString flat = text();
+    flat.replace(QChar('\n'), QChar(QChar::LineSeparator));  // the break a text layout knows
+    QTextLayout layout(flat, font(), this);
+    layout.beginLayout();
+    for (int i = 0; i < kFoldedLines; ++i) {
+      QTextLine line = layout.createLine();
+      if (!line.isValid()) break;
+      line.setLineWidth(width());
+      const int top = i * metrics.lineSpacing();
+      if (i + 1 < kFoldedLines) {
+        line.draw(&p, QPointF(0, top));
+        continue;
+      }
+      // A line that ends at a break may fit, and would then get no ellipsis from elidedText.
+      QString last = flat.mid(line.textStart());
+      const auto end = last.indexOf(QChar(QChar::LineSeparator));
+      if (end >= 0) last = last.left(end) + QChar(0x2026);
+      p.drawText(QPointF(0, top + metrics.ascent()), metrics.elidedText(last, Qt::ElideRight, width()));
+    }
+    layout.endLayout();
+  }
+
+  QString id_;
+  bool folded_ = true;   // what the user chose; counts only while the text folds
+  bool folds_ = false;   // the text is too long at the present width
+  FoldLink* link_;
+};
+
 }  // namespace
 
 // The state is kept by reference and must outlive the bar. The bar starts hidden and needs a
@@ -90,7 +236,7 @@
 AnnouncementBar::AnnouncementBar(std::shared_ptr<ChatCore> core, HomeShellState& state, std::function<void()> redraw,
                                  QWidget* parent)
     : QWidget(parent), core_(std::move(core)), state_(state), redraw_(std::move(redraw)),
-      title_(new WrapLabel(this)), body_(new WrapLabel(this)),
+      title_(new WrapLabel(this)), body_(new FoldingLabel(this)),
       close_(new ToolButton(icons::xmark, QString(), [this] { close(); }, 15, std::nullopt, this)) {
   setObjectName("zvAnnouncementBar");
   title_->setObjectName("zvAnnouncementTitle");
@@ -153,7 +299,8 @@
   const Json& announcement = *shown();
   title_->setText(valueText(announcement, "title").value_or(QString()));
   const QString body = valueText(announcement, "body").value_or(QString());
-  body_->setText(body);
+  // The constructor makes body_ a FoldingLabel; the header knows it as a QLabel only.
+  static_cast<FoldingLabel*>(body_)->setAnnouncement(*id, body);
   // An empty body is hidden so that the layout leaves no gap for it under the title.
   body_->setVisible(!body.isEmpty());
   const QString titleSheet = QStringLiteral("color: %1;").arg(Zv::text().name(QColor::HexArgb));
